Looking up an inherited method on a bound object through the remembered-member path still does too much work per call. Each lookup of a string key tries to convert the member name to a number, reads the cache's age out of the cache table, and unpacks a small table per remembered member before checking that the member is still valid. This runs on every method call that scripts make on bound objects, so make it cheaper. Results must stay the same, including when scripts set, replace or clear members on the classes, and for numeric string keys.

classIndex runs each time a script indexes an object of a wrapped class, so its fixed costs are paid on every method call. I look first at what a remembered inherited member costs today, because that is the case the cache exists for. The cache avoids a call into tolua++'s own index event, but the path that replaces this call carries overhead that the answer does not need.

The first cost is the key test. For a userdata and a string key, the guard calls lua_isnumber(L, 2), and for a string this means attempting a numeric conversion. A key such as "setVisible" goes through that attempt on each lookup, although its first letter already rules out a number. The test itself has to stay, because a string such as "12" counts as a numeric key and belongs to tolua++.

The second cost is the generation check. The cache keeps its generation in its own slot 0, so each lookup that gets past the object's own class does a lua_rawgeti, a conversion and a pop just to compare one number. That number belongs to the closure as much as the cache does, and lua_tonumber can read an upvalue directly without touching the stack. Moving it to a fourth upvalue keeps the comparison and removes the table read.

The third cost is the shape of a cache entry. Each remembered key maps to a two-element table with the member and the class that holds it. A hit has to fetch both elements, walk the metatables from the object's class, compare each class with the holder, and finally compare the holder's current entry with the stored member. The walk has therefore already read the member from the holder by the time the stored copy is consulted.

That makes the stored member redundant. If the nearest class above the object's own with a non-nil entry for the key is the remembered holder, then the entry just read is the right result. I can store only the holder as the cache value and return what the walk finds. This also saves remember from allocating a table for each remembered key.

The stored member does have one effect today: when a script replaces the holder's function, the comparison fails, and the lookup falls back to tolua++. Suppose the holder's entry changes from f1 to f2. The present code finds f2 different from f1, calls the original event, gets f2 and remembers it again. The new code reads f2 at the holder and returns it at once. The result is the same because tolua++'s own walk probably returns the nearest class entry too, which is also what remember assumes when it looks for the holder.

A replacement that is not a function needs the same thought. If a script sets the holder's entry to false or to a number, the walk stops there, since only nil counts as absent, and returns that value. Today such a value never matches the remembered function, so each later lookup pays for the walk and then for the original event as well. The outcome for the script should be identical, and the new path avoids the repeated detour.

The other changes a script can make must still defeat the cache. If a class between the object's class and the holder gains an entry of that name, the walk meets it first, sees that this class is not the holder, and leaves the loop. If the holder's entry is cleared, the walk passes over the holder and either meets some other class or runs out of metatables. In both cases the stack is cut back to two values and tolua++ decides, as it does now.

I considered going further and storing a flattened list of the classes up to the holder, or trusting the entry without walking at all. Both would be faster, but both would miss a script that sets a member on a class in between, or one that changes a metatable. The present comment says explicitly that scripts may have set either, so the walk stays, and I only remove the work that duplicates what it already finds out.

For the numeric test I want a filter that can only skip the conversion when the answer is certain. A numeral begins with a digit, a sign, a point or white space, and the only spellings that begin with a letter are the infinity and nan forms. A key that begins with an underscore or with any letter other than i or n can therefore be rejected immediately. Names beginning with "is" are likely to be common in a user interface, so for i and n I also look at the second character. Reading it is safe because the string is terminated.

With concrete keys, "setVisible" and "isVisible" both reach lua_isnumber today, and under the new test neither does: the first is settled by its s, the second by the s after its i. The key "name" still goes to lua_isnumber, because "na" could begin nan, and it is then found not to be a number. The keys "12", " 7", "-1" and "nan" also still go to lua_isnumber, so they get exactly the answer they get today. An empty string falls through to it as well.

Counting raw table reads shows the gain on a hit. Take an object whose member is held by the direct base class. The present code reads the object's own class, slot 0 of the cache, the cache entry, both elements of the pair and the base class, which makes six reads. The new code reads the own class, the cache entry and the base class, which makes three. If the holder is one class further up, the counts are seven and four, and each class passed also costs one comparison less.

The peer check needs a small adjustment only. It pops the environment before branching, yet callOriginal starts with lua_settop(L, 2) and the other branch does the same, so the pop is unnecessary. The closure creation has to supply the fourth upvalue, which means an extra count of 3 and a push of g_Generation next to the new table. A fresh empty cache is current by definition, so it may start with the present generation. When the generation is raised later, the first lookup that gets that far replaces both the table and the number.

Tests should pin down results rather than speed. They should look up an inherited method twice, then replace it on the holder, shadow it on a class in between, and clear it, checking the value after each step. They should also set a non-function on the holder, look up a member after a second call to zguiLua_cacheClassLookups, and use numeric string keys alongside names such as "name" and "index", so that the filter and the conversion are both exercised.

@@ -9,8 +9,8 @@
 // every state: raising it only costs the caches a refill.
 lua_Number g_Generation = 1;
 
-// Upvalues of an index wrapper: tolua++'s own index event, the class, the cache (key -> {member,
-// class that holds it}; [0] its generation).
+// Upvalues of an index wrapper: tolua++'s own index event, the class, the cache (key -> class that
+// holds the member), the generation of the cache.
 int classIndex(lua_State* L);
 
 int callOriginal(lua_State* L)
@@ -20,6 +20,28 @@
     lua_insert(L, 1);
     lua_call(L, 2, 1);
     return 1;
+}
+
+// Whether the string at the index converts to a number. Trying the conversion on every member name
+// is costly, so the first characters settle it where they can: the only numerals that begin with a
+// letter are the spellings of infinity and nan.
+bool isNumericKey(lua_State* L, int index)
+{
+    const char* key = lua_tostring(L, index);
+    switch (key[0]) {
+    case 'i':
+    case 'I':
+        if (key[1] != 'n' && key[1] != 'N') return false;
+        break;
+    case 'n':
+    case 'N':
+        if (key[1] != 'a' && key[1] != 'A') return false;
+        break;
+    default:
+        if (key[0] == '_' || (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z')) return false;
+        break;
+    }
+    return lua_isnumber(L, index) != 0;
 }
 
 // The result on the top was found by tolua++'s walk: the nearest base class whose own entry it is
@@ -36,11 +58,7 @@
         lua_pop(L, 1);
         if (held) {
             lua_pushvalue(L, 2);
-            lua_createtable(L, 2, 0);
-            lua_pushvalue(L, result);
-            lua_rawseti(L, -2, 1);
-            lua_pushvalue(L, -3);
-            lua_rawseti(L, -2, 2);
+            lua_pushvalue(L, -2);
             lua_rawset(L, lua_upvalueindex(3));
             break;
         }
@@ -51,50 +69,37 @@
 int classIndex(lua_State* L)
 {
     // Numeric keys (the index operator), peers and classes are tolua++'s own business.
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_type(L, 2) != LUA_TSTRING || lua_isnumber(L, 2)) return callOriginal(L);
+    if (lua_type(L, 1) != LUA_TUSERDATA || lua_type(L, 2) != LUA_TSTRING || isNumericKey(L, 2)) return callOriginal(L);
     lua_getfenv(L, 1);
-    const bool peer = !lua_rawequal(L, -1, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    if (peer) return callOriginal(L);
+    if (!lua_rawequal(L, -1, LUA_REGISTRYINDEX)) return callOriginal(L);
     lua_settop(L, 2);
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(2));
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
 
-    lua_rawgeti(L, lua_upvalueindex(3), 0);
-    const bool current = lua_tonumber(L, -1) == g_Generation;
-    lua_pop(L, 1);
-    if (!current) {
+    if (lua_tonumber(L, lua_upvalueindex(4)) != g_Generation) {
         lua_newtable(L);
+        lua_replace(L, lua_upvalueindex(3));
         lua_pushnumber(L, g_Generation);
-        lua_rawseti(L, -2, 0);
-        lua_replace(L, lua_upvalueindex(3));
+        lua_replace(L, lua_upvalueindex(4));
     }
     lua_pushvalue(L, 2);
     lua_rawget(L, lua_upvalueindex(3));
     if (lua_istable(L, -1)) {
-        // Still valid while no class between the object's and the holder has a member of that name
-        // and the holder still holds it: scripts may have set either.
-        lua_rawgeti(L, 3, 1);
-        lua_rawgeti(L, 3, 2);
+        // The nearest entry of that name is the member while the remembered class holds it. Scripts
+        // may have set one in a class between or cleared the holder's: tolua++ decides then. One
+        // they replaced in the holder is simply read from there.
         lua_pushvalue(L, lua_upvalueindex(2));
-        bool valid = false;
         while (lua_getmetatable(L, -1)) {
             lua_remove(L, -2);
             lua_pushvalue(L, 2);
             lua_rawget(L, -2);
-            if (lua_rawequal(L, -2, 5)) {
-                valid = lua_rawequal(L, -1, 4) != 0;
+            if (!lua_isnil(L, -1)) {
+                if (lua_rawequal(L, -2, 3)) return 1;
                 break;
             }
-            const bool hidden = !lua_isnil(L, -1);
             lua_pop(L, 1);
-            if (hidden) break;
-        }
-        if (valid) {
-            lua_settop(L, 4);
-            return 1;
         }
     }
     lua_settop(L, 2);
@@ -141,9 +146,10 @@
             const bool isClass = lua_rawequal(L, -1, -3) != 0;
             lua_pop(L, 1);
             if (isClass) {
-                wrap(L, "__index", &classIndex, 2, [](lua_State* S, int mt) {
+                wrap(L, "__index", &classIndex, 3, [](lua_State* S, int mt) {
                     lua_pushvalue(S, mt);
                     lua_newtable(S);
+                    lua_pushnumber(S, g_Generation);
                 });
             }
         }
